The script test for comm networks checks that links survive when nodes are inserted and deleted. But a link also names its target by comm layer and by comm, and no case inserts or deletes a layer or a comm around a linked pair. A mistake in that renumbering would go unnoticed. Please cover it in both JScript and VBScript. Links should keep naming the same nodes after layers and comms are inserted or deleted ahead of them, and should go when the linked comm is deleted. The saved document should read back with the same links.

The existing case ends by reading the links of a line and a device out of the saved document. It compares them with `{0, 1, 1, ltNop}` and `{0, 0, 1, ltNop}`, which are layer, comm, node and type. The comment there says that a missed renumbering would show as another node index. That holds for the third field, because the script makes the line's node move from 1 to 2 and back.

The first two fields get no such exercise. The layer is 0 in both expected links, and the comms are 0 and 1, the positions at which the script creates them. If inserting a layer left the layer field of the stored links alone, both comparisons would still pass. The same is true of the comm field when a comm is inserted ahead of the pair. The summary above the test agrees, since it promises renumbering only when nodes are inserted and deleted.

This matters because links are held as indices and not as pointers. `TMapCommNode` has separate operations for shifting link layers, link comms and link nodes, and for deleting links to each of them. `TMapCommLevels` describes its passes as what keeps links pointing at the same elements. A fault in the layer or comm pass would silently connect the wrong devices in a user's network, and saving would then make it permanent.

I could push these steps into the existing scripts, but I prefer a second test. The existing output lines already mix colours, mark indices, `Clone` argument counts and visibility, and a few more insertions would change the expected values of everything after them. A separate script can print nothing but counts and addresses, so a failure points straight at the step that broke. The existing expectations also stay exactly as they are.

The new network uses the same shape as the old one, a line from (0, 0) to (100, 0) and a device whose second node is at (100, 0). I keep that shape on purpose. The present test already establishes that such a pair links at node 1 on both sides with type `ltNop`, so the new expectations add no assumption about how a link is formed. The device needs a comm mark to be a device, so the script first adds one with the same figure.

To print a link compactly, each script has a small `peer` function that fetches link 0 of a node and joins the target comm's `TextID` with its node index. The starting state then prints `0/0 0/1 0/1/1 0/0/1`: the line's address, the device's address, where the line's link leads, and where the device's link leads. `peer` asks for the link afresh on every call, because a link object held from before an insertion might be a snapshot of the old indices.

Next the script inserts a layer at 0 and another at 1. The second insertion lands exactly on the index the linked layer holds at that moment, which is the boundary where a shift that starts one too late would miss it. The expected line is `3 2/0 2/1 2/1/1 2/0/1`. If the layer field were not shifted, the line's link would still say layer 0, which is now an empty layer. The link would then resolve to no comm, and the script would probably stop with an error instead of printing `2/1/1`. The current checks pass under that same fault.

Deleting layer 0 then brings the pair down to layer 1, and I leave it there, so the saved links carry a layer index other than 0. After that come two comm insertions, at 0 and at 2. The first moves both the line and the device, while the second falls between them and may move only the device. The expected line is `2 4 1/1 1/3 1/3/1 1/1/1`. It catches a pass that shifts nothing, and also one that shifts comms that stand before the insertion point.

The comm inserted at index 2 becomes a second device whose terminal meets the line at (0, 0). It prints `1/2 1 1/2/1 1/3/1`, so the line now has one link at each end, to different comms. Deleting that device has to do two things at once. Its own link must disappear from the line's node 0, and the link to the first device must move from comm 3 to comm 2. The expected line is `3 0 1 1/2 1/2/1 1/1/1`, where the 0 and the 1 are the link counts of the line's two nodes.

I considered deleting the original device instead, but then the saved document would hold no links to compare. With a spare device the deletion is tested and the surviving pair is still there to be read back. The node at (0, 50) is the spare's node 0, where the mark is drawn and which takes no part in linking, so it has no partner by design.

The document read back has two layers, the first of them empty, and three comms in the second, the first of those without nodes. I assert the counts before indexing, as the present test does. The links must then be `{1, 2, 1, ltNop}` on the line's node 1 and `{1, 1, 1, ltNop}` on the device's node 1, with none on the line's node 0. The first two positions in a link are checked against indices that insertions and a deletion have moved, which is the gap in the current comparison. The empty layer and the empty comm also have to keep their places in the file, or those indices would name something else.

Both tests now need to open a save with the model and to compare a node's links. The present test declares a local struct that releases the document in its destructor, because a failed `ASSERT` leaves the body at once. I move that struct to namespace scope as `SavedDocument`, with its reason beside it, and use it in both places. The construction of a vector from the begin and end of `links()` becomes `linksOf`, which also shortens the two existing comparisons. Neither changes what the present test checks.

The two languages share one expected output here, with no per-language columns. The new scripts provoke no errors, and error numbers are what the existing table has to tell apart. VBScript's `peer` passes undeclared names for the last two arguments of `GetLink`, which are Empty there, as the existing VBScript text does. The two scripts have to stay in step, so I say that in the comment above them.

I leave out indices that are out of range. The headers say that `Insert` refuses them, but whether a script sees an error or simply no effect is something I would have to check first, and it is a separate question from links. The same goes for the address of a deleted comm that a script still holds. The test should pin down that links keep naming the right nodes and that they vanish with their target, through the script's view and through the file.

@@ -1,5 +1,5 @@
-// A page's comm network built and read by a script through qpscript --document, the same
-// script in JScript and in VBScript, and the saved document read back by the model.
+// A page's comm network built, renumbered and read by scripts through qpscript --document, each
+// script in JScript and in VBScript, and the saved documents read back by the model.
 #include "QpScriptRunner.h"
 
 #include "docmodel/TMapComm.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using CommDocumentScriptTest = QpScriptRunner;
+
+// A document for reading a save back. A failed ASSERT returns from the test body at once, so the
+// destructor gives up the reference on that path too.
+struct SavedDocument {
+    TMapDocument *doc = new TMapDocument;
+    ~SavedDocument() { doc->Release(); }
+};
+
+std::vector<TMapCommLink> linksOf(const TMapCommNode &node)
+{
+    return std::vector<TMapCommLink>(node.links().begin(), node.links().end());
+}
 
 // Echo's arguments are evaluated left to right, so levels.Count prints 0 before the two Add calls
 // and 2 after them. outcome() turns a thrown error into text, which lets the script go on. The
@@ -94,6 +106,56 @@
 WScript.Echo line.NodesCount, line.Node(0).X, line.Node(5), line.Missing, tail.X
 )";
 
+// peer() gives the layer, comm and node that a node's first link names. It fetches the link anew
+// each time, so it shows the indices of that moment. The two texts must stay in pace here as well.
+const char kRenumberJScript[] = R"(function peer(node) {
+  var link = node.GetLink(0, null, null);
+  return link.CommObject.TextID + "/" + link.NodeIndex;
+}
+var marks = Document.CommMarks;
+marks.Items(marks.Add()).AddFigure(1, 0, 0, 10, 10, 0, 0, 0, 0, 255, -1, 1);
+var levels = Document.Pages.Page(Document.Pages.Add(637103200, 100)).Communications;
+var layer = levels.Layer(levels.Add());
+var line = layer.CommObject(layer.Add());
+line.AddNode(0, 0); line.AddNode(100, 0);
+var device = layer.CommObject(layer.Add());
+device.MarkIndex = 0; device.AddNode(150, 0); device.AddNode(100, 0);
+WScript.Echo(line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1)));
+levels.Insert(0); levels.Insert(1);
+WScript.Echo(levels.Count, line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1)));
+levels.Delete(0); layer.Insert(0); layer.Insert(2);
+WScript.Echo(levels.Count, layer.Count, line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1)));
+var spare = layer.CommObject(2);
+spare.MarkIndex = 0; spare.AddNode(0, 50); spare.AddNode(0, 0);
+WScript.Echo(spare.TextID, line.Node(0).LinksCount, peer(line.Node(0)), peer(line.Node(1)));
+layer.Delete(2);
+WScript.Echo(layer.Count, line.Node(0).LinksCount, line.Node(1).LinksCount, device.TextID, peer(line.Node(1)), peer(device.Node(1)));
+)";
+
+const char kRenumberVBScript[] = R"(Function peer(node)
+  Set link = node.GetLink(0, c, n)
+  peer = link.CommObject.TextID & "/" & link.NodeIndex
+End Function
+Set marks = Document.CommMarks
+marks.Items(marks.Add()).AddFigure 1, 0, 0, 10, 10, 0, 0, 0, 0, 255, -1, 1
+Set levels = Document.Pages.Page(Document.Pages.Add(637103200, 100)).Communications
+Set layer = levels.Layer(levels.Add())
+Set line = layer.CommObject(layer.Add())
+line.AddNode 0, 0 : line.AddNode 100, 0
+Set device = layer.CommObject(layer.Add())
+device.MarkIndex = 0 : device.AddNode 150, 0 : device.AddNode 100, 0
+WScript.Echo line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1))
+levels.Insert 0 : levels.Insert 1
+WScript.Echo levels.Count, line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1))
+levels.Delete 0 : layer.Insert 0 : layer.Insert 2
+WScript.Echo levels.Count, layer.Count, line.TextID, device.TextID, peer(line.Node(1)), peer(device.Node(1))
+Set spare = layer.CommObject(2)
+spare.MarkIndex = 0 : spare.AddNode 0, 50 : spare.AddNode 0, 0
+WScript.Echo spare.TextID, line.Node(0).LinksCount, peer(line.Node(0)), peer(line.Node(1))
+layer.Delete 2
+WScript.Echo layer.Count, line.Node(0).LinksCount, line.Node(1).LinksCount, device.TextID, peer(line.Node(1)), peer(device.Node(1))
+)";
+
 // Comm layers added and deleted, a line and a device linked where they meet, puts that keep
 // the low byte, the whole value or nothing, a mark index that names no comm mark, Clone's
 // argument count, and the links renumbered when nodes are inserted and deleted.
@@ -127,12 +189,7 @@
                                            "-1 0 -1 0 -1 -1 false null\n"
                                            "2 50 null 0 100\n");
 
-        // A failed ASSERT returns from the test body at once, so the destructor gives up the
-        // reference on that path too.
-        struct DocumentRef {
-            TMapDocument *doc = new TMapDocument;
-            ~DocumentRef() { doc->Release(); }
-        } ref;
+        SavedDocument ref;
         TMapDocument *saved = ref.doc;
         ASSERT_EQ(saved->Open(dir.filePath("comms.vmd")), TMapDocument::LoadOk);
         TMapCommLevels &levels = *saved->pages()->get_Page(0)->commLevels();
@@ -156,9 +213,50 @@
         // link followed the line's node from 1 to 2 and back, so a missed renumbering would show
         // here as another node index.
         const std::vector<TMapCommLink> toDevice{{0, 1, 1, ltNop}}, toLine{{0, 0, 1, ltNop}};
-        EXPECT_EQ(std::vector<TMapCommLink>(line.get_Node(1)->links().begin(), line.get_Node(1)->links().end()), toDevice);
-        EXPECT_EQ(std::vector<TMapCommLink>(device.get_Node(1)->links().begin(), device.get_Node(1)->links().end()), toLine);
+        EXPECT_EQ(linksOf(*line.get_Node(1)), toDevice);
+        EXPECT_EQ(linksOf(*device.get_Node(1)), toLine);
     }
 }
 
+// Layers and comms inserted and deleted around a linked line and device: the links follow both to
+// their new indices, and the link to a deleted comm goes with it.
+TEST_F(CommDocumentScriptTest, LinksFollowTheirCommsWhenLayersAndCommsAreRenumbered)
+{
+    const struct {
+        const char *file;
+        const char *code;
+    } languages[] = {{"renumber.js", kRenumberJScript}, {"renumber.vbs", kRenumberVBScript}};
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language.file);
+        write(language.file, language.code);
+        const Outcome o = run({"--document", "-", "--save", "renumber.vmd", language.file});
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.err.toStdString(), "");
+        EXPECT_EQ(o.out.toStdString(), "0/0 0/1 0/1/1 0/0/1\n"
+                                       "3 2/0 2/1 2/1/1 2/0/1\n"
+                                       "2 4 1/1 1/3 1/3/1 1/1/1\n"
+                                       "1/2 1 1/2/1 1/3/1\n"
+                                       "3 0 1 1/2 1/2/1 1/1/1\n");
+
+        // An empty layer stands before the linked one and an empty comm before the line, so no
+        // index of a link is the one it was made with but the node's.
+        SavedDocument ref;
+        ASSERT_EQ(ref.doc->Open(dir.filePath("renumber.vmd")), TMapDocument::LoadOk);
+        const TMapCommLevels &levels = *ref.doc->pages()->get_Page(0)->commLevels();
+        ASSERT_EQ(levels.get_Count(), 2);
+        EXPECT_EQ(levels.get_Layer(0)->get_Count(), 0);
+        const TMapComms &layer = *levels.get_Layer(1);
+        ASSERT_EQ(layer.get_Count(), 3);
+        EXPECT_EQ(layer.get_CommObject(0)->get_NodesCount(), 0);
+        const TMapComm &line = *layer.get_CommObject(1);
+        const TMapComm &device = *layer.get_CommObject(2);
+        ASSERT_EQ(line.get_NodesCount(), 2);
+        ASSERT_EQ(device.get_NodesCount(), 2);
+        const std::vector<TMapCommLink> toDevice{{1, 2, 1, ltNop}}, toLine{{1, 1, 1, ltNop}};
+        EXPECT_EQ(line.get_Node(0)->get_LinksCount(), 0);
+        EXPECT_EQ(linksOf(*line.get_Node(1)), toDevice);
+        EXPECT_EQ(linksOf(*device.get_Node(1)), toLine);
+    }
+}
+
 } // namespace
